When a save runs out of disk space, the error gives only the system's reason. The unfinished temporary is then deleted, so the disk can look roomy again and the message seems wrong. For a no-space failure, the error should also say how much of the file had been written and, where the system can tell, how much space its folder had left. Messages for other failures should stay as they are.

`AtomicFile::fail` builds one of three messages depending on `blame`, and each of them ends with `describe_errno(err)`. For most errors that is enough. For `ENOSPC` it leaves the user without the figures that matter: how large the file had grown and what the folder still offered. A file that is never committed leaves no temporary behind, so the space it took is free again by the time the user looks. The user then sees plenty of room next to a message about a full disk. The figures have to be taken inside `fail`, while the temporary probably still occupies its space.

I compute the ending once, as `reason`, and use it in all three messages. It is `describe_errno(err)` followed by what a new helper, `space_note`, returns. Extending `describe_errno` itself would not work, because it receives only an error number and knows neither the folder nor the byte count. Checking free space before writing is no substitute either: the final size is probably not known at that point, and other programs can fill the disk in the meantime. `fail` already has `folder` and the member `written_`, so its signature does not change.

Take `show.ws2` in the current folder, with `written_` at 734003200 and 53248 bytes available when `ENOSPC` arrives. Today the message is «Не удалось записать файл «show.ws2»: » plus the description of the error. With the change, the same text is followed by « (записано 700 МБ, в папке «.» свободно 52 КБ)». With `EACCES`, `space_note` returns an empty string, so the message is the same as today, whichever `blame` applies.

The free-space query can itself fail, and that must not hide the original error. I use the `std::filesystem::space` overload that takes a `std::error_code`, and on failure the note gives only the written amount. I read `available` rather than `free`, because it is the part an unprivileged process may use. Sizes are rounded down to whole units, and amounts under 1024 bytes are shown in bytes, so a few hundred bytes left do not appear as zero kilobytes. `ENOSPC` can also mean that the file system has no room for another file entry. A large free figure is then a useful hint, not a contradiction. `written_` probably counts completed writes only, so a partly finished last write may be missing from the figure, which is acceptable for a diagnostic.

Callers still receive an `Error` whose message starts as before, so code that only catches and prints it needs no change. A test on a small file system should fill it, check that the message keeps its present beginning, and look for both amounts in the parentheses. Another should pin the exact text for a different error, such as a folder without write permission, to show that nothing is appended there. The exact free figure varies between systems, so a test should match its form and not its value.

@@ -21,6 +21,25 @@
   if (std::filesystem::is_directory(sys::to_path(resolved), ec)) return describe_errno(EISDIR);
   if (sys::is_read_only(resolved)) return "файл защищён от записи (только для чтения)";
   return {};
+}
+
+// A size for a message, rounded down to a whole unit.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} Б", bytes);
+  if (bytes < 1024 * 1024) return fmt::format("{} КБ", bytes / 1024);
+  return fmt::format("{} МБ", bytes / (1024 * 1024));
+}
+
+// What a message about a full disk adds to the system's reason: how much of the file was written
+// and how much its folder still has; empty for any other error. Asked while the temporary still
+// takes its space: once it is discarded the disk no longer looks full.
+std::string space_note(int err, const std::string& folder, std::uint64_t written) {
+  if (err != ENOSPC) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(sys::to_path(folder), ec);
+  if (ec) return fmt::format(" (записано {})", size_text(written));
+  return fmt::format(" (записано {}, в папке «{}» свободно {})", size_text(written), folder,
+                     size_text(space.available));
 }
 
 }  // namespace
@@ -82,16 +101,17 @@
 
 void AtomicFile::fail(int err, sys::Blame blame) const {
   const std::string folder = folder_.empty() ? "." : folder_;
+  const std::string reason = describe_errno(err) + space_note(err, folder, written_);
   if (blame == sys::Blame::folder_flush) {
     throw Error(fmt::format(
         "Не удалось надёжно записать файл «{}»: папку «{}» не удалось сохранить на диск: {}",
-        target_, folder, describe_errno(err)));
+        target_, folder, reason));
   }
   if (blame == sys::Blame::folder) {
     throw Error(fmt::format("Не удалось записать файл «{}»: в папке «{}» нельзя создать файл: {}",
-                            target_, folder, describe_errno(err)));
+                            target_, folder, reason));
   }
-  throw Error(fmt::format("Не удалось записать файл «{}»: {}", target_, describe_errno(err)));
+  throw Error(fmt::format("Не удалось записать файл «{}»: {}", target_, reason));
 }
 
 }  // namespace fseq2ws2
